The preview view tests only ever use a capture picture of 1280 by 720. A view or converter that handled just that shape correctly would still pass. Cameras also deliver 4:3, square, very wide and upright pictures, and a device can change shape while its preview is running. The tests should cover those shapes: the area the picture is shown in, the logo staying over the picture, the size of the converted image, and a change of shape in a running preview, including what is actually drawn in a window. The existing 16:9 checks must remain.

The stand-in for a capture picture, CountingPicture, hard-codes its shape: size() returns {1280, 720} whatever the test wants to express. Every check built on it is therefore a check about a 16:9 picture. The hosted-picture test expects QSize(1280, 720) from the feed and QRectF(0, 30, 320, 180) from the view, and no test that uses CountingPicture can ask for any other shape.

That matters because aspect-fit has two branches, and a 16:9 picture in a 320 by 240 view exercises just one of them. The picture is wider than the view in proportion, so it takes the full width and leaves bars above and below. The other branch, where the height is the limit and the bars are at the sides, is not reached by this test.

A concrete example shows the gap. Suppose the view always used its full width and computed the height from the picture's proportions. For 1280 by 720 the scale is 0.25, the height is 180, and the rectangle is (0, 30, 320, 180), which is exactly what the present check expects. For a 640 by 960 picture the same wrong rule gives a height of 480 and a top edge at -120, while the right answer is (80, 0, 160, 240). The present lines cannot tell the two rules apart, and a row with the upright picture can.

So the first need is a way to give CountingPicture a size. I add a second constructor that takes a colour and a size, and I keep 1280 by 720 as the default member value of m_size. The new constructor delegates to the existing one, so the count of living pictures is still incremented in one place. I prefer this to a third parameter after the gate, because each caller that cares about shape would then have to pass a null gate first. Existing constructions with a colour, or with a colour and a gate, keep their meaning.

For the shapes themselves I want one table that serves both the view and the converter, because both answer the same question: what does this picture become inside 320 by 240? A small function fills the test data with five rows: 16:9, 4:3, square, very wide and upright. Each row holds the picture's size and the rectangle it should occupy. Two separate tables could drift apart, and a loop inside one test would stop at the first failure without naming the shape.

I choose the sizes so that the arithmetic is exact. Each of the five pictures shrinks by a factor of 0.25 to fit 320 by 240, which a double represents exactly. The rows give 320 by 180, 320 by 240, 240 by 240, 320 by 80 and 160 by 240. No expected rectangle depends on a rounding rule, so a failure means that the placement is wrong and not that the last digit differs.

The hosted-picture test becomes data-driven on that table. Its first row is the old case with the old numbers, so the coverage it has today remains. The size that the view asks for stays QSize(320, 240) in each row, because the converter is told the view's size and not the picture's. The check on the feed's frameSize compares with the row's size, which PreviewFeed copies from the picture.

That constant requested size brings a small trap. init() resets the alive and conversions counters but leaves askedWidth and askedHeight alone. With several rows that expect the same 320 by 240, values left by an earlier row could satisfy the check in a later one. I reset both to 0 in init(), which QTest runs before each data row, so each row has to earn its own values.

The logo belongs in the same test. The view documents it as lying over the picture where it will be burned in, so for an upright picture it must sit inside the 160 pixel wide area and not in the corner of the whole view. I give the view a top left logo and require a non-empty logoRect contained in pictureRect. I do not assert its exact coordinates, because the margin is a rule of LogoOverlay::frame, and this test has no reason to repeat it.

The data rows each start with a fresh view, so they say nothing about a shape that changes while a preview is running. A separate test covers that: 16:9, then upright, then 16:9 again on one view and one feed. The rectangle has to move from (0, 30, 320, 180) to (80, 0, 160, 240) and back. The logo has to become narrower with the picture and return to the same rectangle at the end. A view that remembered the first shape would fail at the second picture.

Timing needs some care there. Conversion runs on a worker thread, and a newer picture replaces one that is still waiting, so pictures set in quick succession need not all be converted. I wait until no picture is alive before giving the next one, which makes the expected count of 3 conversions dependable. Waiting at the end matters too: a picture released after init() has reset the counter would push alive below zero in the next test.

For the converter I add a direct test on the same table. With a fit of 320 by 240 it presents one picture, waits for the notification and for the picture to be let go, and then takes the image. Its size must equal the size of the row's rectangle, and its first and last pixels must have the picture's colour. CountingPicture probably does the scaling itself, so the point of this test is that the converter passes on the fit and the result unchanged, without stretching the image to fill the fit.

Rectangles alone do not prove what reaches the screen, so the scene graph test gets a last step. After the 640 by 360 green picture is shown in the second view, the point (100, 225) is green, since a 16:9 picture in a 400 by 150 view spans roughly x 67 to 333. A blue 300 by 300 picture then fits as 150 by 150, from x 125 to 275. The centre at (200, 225) must be blue, and both (100, 225) and (300, 225) must be black. Using another colour also shows that the new texture is drawn, and not the old one squeezed into the new area.

The behaviour under test follows from what the headers promise: an aspect-fit picture, a logo over it, and images fitted within the view's size. I therefore expect the program to pass as it stands, although that still has to be confirmed by running the tests. I leave out pictures smaller than the view, because PreviewPicture must never enlarge while the view still decides how large to draw them, and that is a separate question from shape.

@@ -35,9 +35,11 @@
     {
         ++alive;
     }
+    // A picture of another shape than the usual 16:9.
+    CountingPicture(QColor colour, QSize size) : CountingPicture(colour) { m_size = size; }
     ~CountingPicture() override { --alive; }
 
-    QSize size() const override { return {1280, 720}; }
+    QSize size() const override { return m_size; }
     QImage image(QSize fit) const override
     {
         started.store(true);
@@ -55,6 +57,7 @@
 
 private:
     QColor m_colour;
+    QSize m_size{1280, 720};
     QSemaphore *m_gate;
 };
 
@@ -65,6 +68,26 @@
     return image;
 }
 
+LogoOverlay topLeftLogo()
+{
+    return LogoOverlay(solid(QSize(100, 50), Qt::red), QStringLiteral("logo"),
+                       LogoPosition::topLeft, 0.18, true);
+}
+
+// The shapes cameras give, and where each belongs in an area of 320 by 240.
+// All are four times as large as shown, so that no place needs rounding.
+void addPictureShapes()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QRectF>("shown");
+
+    QTest::newRow("16:9") << QSize(1280, 720) << QRectF(0, 30, 320, 180);
+    QTest::newRow("4:3") << QSize(1280, 960) << QRectF(0, 0, 320, 240);
+    QTest::newRow("square") << QSize(960, 960) << QRectF(40, 0, 240, 240);
+    QTest::newRow("very wide") << QSize(1280, 320) << QRectF(0, 80, 320, 80);
+    QTest::newRow("upright") << QSize(640, 960) << QRectF(80, 0, 160, 240);
+}
+
 } // namespace
 
 class TestPreviewView : public QObject
@@ -82,16 +105,22 @@
     {
         CountingPicture::alive = 0;
         CountingPicture::conversions = 0;
-    }
-
+        CountingPicture::askedWidth = 0;
+        CountingPicture::askedHeight = 0;
+    }
+
+    void hostedPicturesAreConvertedAtTheShownSizeAndLetGo_data() { addPictureShapes(); }
     void hostedPicturesAreConvertedAtTheShownSizeAndLetGo()
     {
+        QFETCH(QSize, size);
+        QFETCH(QRectF, shown);
         PreviewFeed feed;
         feed.setBound(true);
         CameraPreviewView view;
         view.setSize(QSizeF(320, 240));
+        view.setLogo(topLeftLogo());
         view.usePreviewFeed(&feed);
-        auto picture = std::make_shared<CountingPicture>(Qt::green);
+        auto picture = std::make_shared<CountingPicture>(Qt::green, size);
         feed.setPicture(std::move(picture));
         // Converted off this thread, then let go: no capture buffer stays.
         QTRY_COMPARE(CountingPicture::alive.load(), 0);
@@ -99,8 +128,47 @@
         // Asked for at the view's size (no window: one pixel a point).
         QCOMPARE(QSize(CountingPicture::askedWidth, CountingPicture::askedHeight), QSize(320, 240));
         QTRY_VERIFY(view.showingPicture());
-        QCOMPARE(feed.frameSize(), QSize(1280, 720));
-        QCOMPARE(view.pictureRect(), QRectF(0, 30, 320, 180));
+        QCOMPARE(feed.frameSize(), size);
+        QCOMPARE(view.pictureRect(), shown);
+        // The logo lies over the picture, not over the bars beside it.
+        QVERIFY(!view.logoRect().isEmpty());
+        QVERIFY(view.pictureRect().contains(view.logoRect()));
+    }
+
+    // A camera that changes its shape while it is shown: the picture's area
+    // and the logo's place follow, there and back.
+    void aPictureOfAnotherShapeMovesTheShownArea()
+    {
+        const QSize wide(1280, 720);
+        const QSize upright(640, 960);
+        PreviewFeed feed;
+        feed.setBound(true);
+        CameraPreviewView view;
+        view.setSize(QSizeF(320, 240));
+        view.setLogo(topLeftLogo());
+        view.usePreviewFeed(&feed);
+
+        feed.setPicture(std::make_shared<CountingPicture>(Qt::green, wide));
+        QTRY_VERIFY(view.showingPicture());
+        QTRY_COMPARE(view.pictureRect(), QRectF(0, 30, 320, 180));
+        const QRectF wideLogo = view.logoRect();
+        QVERIFY(view.pictureRect().contains(wideLogo));
+        // Converted before the next one comes, so that none is replaced.
+        QTRY_COMPARE(CountingPicture::alive.load(), 0);
+
+        feed.setPicture(std::make_shared<CountingPicture>(Qt::green, upright));
+        QTRY_COMPARE(view.pictureRect(), QRectF(80, 0, 160, 240));
+        QCOMPARE(feed.frameSize(), upright);
+        QVERIFY(view.showingPicture());
+        QVERIFY(view.pictureRect().contains(view.logoRect()));
+        QVERIFY(view.logoRect().width() < wideLogo.width());
+        QTRY_COMPARE(CountingPicture::alive.load(), 0);
+
+        feed.setPicture(std::make_shared<CountingPicture>(Qt::green, wide));
+        QTRY_COMPARE(view.pictureRect(), QRectF(0, 30, 320, 180));
+        QCOMPARE(view.logoRect(), wideLogo);
+        QTRY_COMPARE(CountingPicture::alive.load(), 0);
+        QCOMPARE(CountingPicture::conversions.load(), 3);
     }
 
     void aFeedNobodyHostsKeepsNothing()
@@ -144,6 +212,25 @@
         QTRY_COMPARE(told, 2);
         QCOMPARE(converter->takeImage().pixelColor(0, 0), QColor(Qt::blue));
         QVERIFY(converter->takeImage().isNull()); // taken once
+    }
+
+    void convertedImagesKeepTheShapeOfThePicture_data() { addPictureShapes(); }
+    void convertedImagesKeepTheShapeOfThePicture()
+    {
+        QFETCH(QSize, size);
+        QFETCH(QRectF, shown);
+        QObject listener;
+        int told = 0;
+        auto converter = std::make_shared<PreviewConverter>(&listener, [&told] { ++told; });
+        converter->setFit(QSize(320, 240));
+        converter->present(std::make_shared<CountingPicture>(Qt::green, size));
+        QTRY_COMPARE(told, 1);
+        QTRY_COMPARE(CountingPicture::alive.load(), 0);
+        // Fitted within the asked size, not stretched to fill it.
+        const QImage image = converter->takeImage();
+        QCOMPARE(image.size(), shown.size().toSize());
+        QCOMPARE(image.pixelColor(0, 0), QColor(Qt::green));
+        QCOMPARE(image.pixelColor(image.width() - 1, image.height() - 1), QColor(Qt::green));
     }
 
     void aDetachedConverterTellsNobody()
@@ -217,6 +304,19 @@
         QTRY_VERIFY((window.grabWindow(), second->picturesShown() >= 1));
         QVERIFY(!first->showingPicture());
         QCOMPARE(first->picturesShown(), shownFirst);
+
+        // A picture of another shape is drawn in its own area. The second
+        // host is 400 by 150, from y = 150 on: a square picture leaves black
+        // where the 16:9 one before it was green.
+        QImage shot = window.grabWindow();
+        QCOMPARE(shot.pixelColor(100, 225), QColor(Qt::green));
+        const quint64 shownSecond = second->picturesShown();
+        feed.setFrame(solid(QSize(300, 300), Qt::blue));
+        QTRY_VERIFY((window.grabWindow(), second->picturesShown() > shownSecond));
+        shot = window.grabWindow();
+        QCOMPARE(shot.pixelColor(200, 225), QColor(Qt::blue));
+        QCOMPARE(shot.pixelColor(100, 225), QColor(Qt::black));
+        QCOMPARE(shot.pixelColor(300, 225), QColor(Qt::black));
     }
 };
 
